When the path given to AboutFile ends in a slash, the message starts with a bare colon and does not say what it is about. Such a message should name the directory, or the root as "/". With an empty path, the message should stand alone.

AboutFile puts DisplayName(file.filename()) and a colon before the message. For a path that ends in a slash, std::filesystem defines filename() as empty, so the prefix shrinks to ": ". With "/x/pictures/" and "The file is empty." the result is now ": The file is empty.", which names nothing. An empty path gives the same result. A user who passes a directory with a trailing slash, as shell completion writes it, can probably reach this text, because the dialog shows what AboutFile returns in a message box.

I want the last real name in the path. When has_filename() is true, that is still filename(), so "/x/sixteen.bmp" keeps the prefix "sixteen.bmp: ". Otherwise parent_path() drops the trailing slash, and its filename() is the directory's name, so "/x/pictures/" gives "pictures: The file is empty.". The root is the exception: parent_path() of "/" is "/" again and has no filename, so LastName returns the path itself and the text becomes "/: The file is empty.". Falling back to the whole path in every such case would be shorter, but a directory would then appear with its full path while a file appears with its name alone.

An empty path has no name at all, so AboutFile returns the message without a prefix. One caller in the dialog already makes that choice itself by testing file.empty() before it calls AboutFile, so its result stays the same. The two fixed texts are still compared first and returned unchanged, whatever the path is. The name still goes through DisplayName, so a directory name with a newline in it is escaped just as a file name is.

Tests should pin down "/x/pictures/", "/", and an empty path, along with a directory name that contains a newline and ends in a slash. An ordinary file path belongs beside them to show that its prefix does not move. The picture loading code also calls DisplayName on path.filename() directly, so whether a trailing slash matters there still has to be checked separately.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// The last name in `file`: for a path that ends in a slash, the name before
+// that slash. The root has no name of its own and is given as it is.
+std::filesystem::path LastName(const std::filesystem::path& file) {
+    if (file.has_filename()) return file.filename();
+    // The parent of "a/b/" is "a/b"; that of "/" is "/" again.
+    const std::filesystem::path name = file.parent_path().filename();
+    return name.empty() ? file : name;
+}
+
 }  // namespace
 
 std::string DisplayName(const std::filesystem::path& name) {
@@ -97,7 +106,9 @@
     if (message == kBmpOnly24BitMessage || message == messages::kTextureLoadingFailed) {
         return std::string(message);
     }
-    return DisplayName(file.filename()) + ": " + std::string(message);
+    // With nothing to name, the message stands alone, not after a bare colon.
+    if (file.empty()) return std::string(message);
+    return DisplayName(LastName(file)) + ": " + std::string(message);
 }
 
 }  // namespace quellix
